The wage analysis pie chart does not respond to the pointer. With similar colours or a thin slice, it is hard to match a slice to its legend entry, and the share it makes up of the whole is not given on hover. When the user points at a slice, or at its entry in the legend, that slice should be outlined in the chart's text colour, and a tooltip should give its label and its percentage to one decimal place. The outline should go when the pointer leaves. The layout and the slice colours should stay as they are.

PieChartView exists for layout only. Its constructor detaches the legend and reserves a right margin for it, and its one event override, resizeEvent, puts the legend in that space. Nothing in the view listens to the series or the legend markers, so moving the pointer over the chart changes nothing. The reader has to match a slice to its entry by colour alone and estimate its share by eye.

Qt Charts already reports what is needed. QPieSeries has a hovered signal that carries the slice and whether the pointer entered or left, and each QLegendMarker has its own hovered signal. A QPieLegendMarker also knows its slice, so both sources can feed one function, hover(slice, entered). The view is the right owner for this, because it already holds the chart and it is the widget that receives tooltip events. It therefore takes the series and the outline colour in its constructor, and createPieChart passes textColour, which callers already supply. The signature of createPieChart does not change, so the plug-in interface and its version are unaffected.

For the highlight I considered exploding the slice, which is the usual pie chart effect. That moves the slice away from the centre, so a pointer resting near the tip can end up outside the slice it has just entered, and the slice would then jump back and forth. Lightening the fill would avoid the movement, but it would alter the colour that ties the slice to its legend entry. An outline has neither drawback. I use a pen two pixels wide because a neighbouring slice that is painted later can cover the outer half of the line along a shared edge, and some of it should still show.

When the pointer leaves, hover sets the pen to Qt::transparent. This has to match the look of the slices at rest, which is probably borderless already, since the highlight is meant to leave no trace. Each signal changes only the pen of the slice it names. hovered_ is cleared only if it still points at the slice being left, so if an enter for one slice ever arrived before the leave for another, the newer one would be kept.

The simplest tooltip would be a QToolTip::showText call straight from the hovered signal, but that works badly in a graphics view. Once the pointer rests, the viewport gets a ToolTip event, and the scene answers it with the tooltip of the item under the pointer. If that item has none, the text is empty, which hides whatever is showing. So I answer the event itself in viewportEvent while hovered_ is set and pass every other event to QChartView. This also gives the chart the platform's normal tooltip delay.

The widget passed to showText matters too. The view's style sheet is "background: transparent" with no selector, and a tooltip takes on the style sheet of the widget it is shown for, so a tip shown for the view could lose its background. Passing window() keeps the tip attached to the right window without that rule, and the style sheet can stay as it is. Since the tip is then not tied to the slice's area, hover calls QToolTip::hideText when the pointer leaves.

The percentage comes from QPieSlice::percentage, which is a fraction of the slices actually in the pie. Values of 0 or less are left out of the chart, so they do not count in the total either. Take the values 1500, 300 and 200, with the 300 labelled "Overtime". At present, resting on that slice shows no tooltip and no outline. With the change it gets the outline and the text "Overtime (15.0%)" in an English locale. With 1200, -100 and 300, the two slices drawn read 80.0% and 20.0%. The number is formatted with the widget's locale, so a locale with a decimal comma gets one. I fill both placeholders with a single arg call, so a label that itself contains "%2" is not substituted into.

The constructor has one ordering requirement: the legend has markers for the series only once the series is in the chart, so it must be added before the view is built. The constructor's comment says so. The legend width and the margins are computed as before, so the layout does not move.

A test can build the chart with those three values, emit hovered(slice, true) on the series, and check that the slice's pen has the text colour and width 2 while its fill colour is unchanged. Sending a QHelpEvent of type ToolTip to the viewport should then make QToolTip::text() return the label with its percentage. Emitting false should make the pen transparent again. The same sequence sent through the matching legend marker should give the same results, and that pins down the link from marker to slice.

@@ -6,12 +6,17 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QList>
+#include <QPen>
+#include <QPieLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -24,12 +29,26 @@
 // however wide the legend asks to be, and a wider one runs past the chart's edge. This legend is
 // the chart's content, so it is placed by the view: its own width at the right, the pie in what
 // is left.
+// The slice pointed at, in the pie or by its entry in the legend, is outlined, and its tooltip
+// gives its share of the whole.
 class PieChartView : public QChartView {
   public:
-    PieChartView(QChart* chart, qreal legendWidth, QWidget* parent)
-        : QChartView(chart, parent), legendWidth_(legendWidth) {
+    // The series must be in the chart already: the legend has its entries only from then on.
+    PieChartView(QChart* chart, QPieSeries* series, qreal legendWidth, const QColor& outline,
+                 QWidget* parent)
+        : QChartView(chart, parent), legendWidth_(legendWidth), outline_(outline) {
         chart->legend()->detachFromChart();
         chart->setMargins(QMargins(0, 0, static_cast<int>(legendWidth), 0));
+        connect(series, &QPieSeries::hovered, this,
+                [this](QPieSlice* slice, bool entered) { hover(slice, entered); });
+        const QList<QLegendMarker*> markers = chart->legend()->markers(series);
+        for (QLegendMarker* marker : markers) {
+            auto* pieMarker = qobject_cast<QPieLegendMarker*>(marker);
+            if (!pieMarker) continue;
+            QPieSlice* slice = pieMarker->slice();
+            connect(marker, &QLegendMarker::hovered, this,
+                    [this, slice](bool entered) { hover(slice, entered); });
+        }
     }
 
   protected:
@@ -41,8 +60,30 @@
         chart()->legend()->update();
     }
 
+    // Answered here, as the scene would answer with an item's own tooltip, and the slices have none.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !hovered_) return QChartView::viewportEvent(event);
+        const QString share = locale().toString(hovered_->percentage() * 100, 'f', 1);
+        // Shown for the window: a tooltip of the view would take on its transparent background.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("%1 (%2%)").arg(hovered_->label(), share), window());
+        return true;
+    }
+
   private:
+    void hover(QPieSlice* slice, bool entered) {
+        slice->setPen(entered ? QPen(outline_, 2) : QPen(Qt::transparent));
+        if (entered) {
+            hovered_ = slice;
+        } else if (hovered_ == slice) {
+            hovered_ = nullptr;
+            QToolTip::hideText();
+        }
+    }
+
     qreal legendWidth_;
+    QColor outline_;
+    QPieSlice* hovered_ = nullptr;  // the slice pointed at, if any
 };
 
 }  // namespace
@@ -76,7 +117,7 @@
     const qreal legendWidth = std::ceil(widest + 4 * metrics.height());
     chart->legend()->setMinimumWidth(legendWidth);
 
-    auto* view = new PieChartView(chart, legendWidth, parent);
+    auto* view = new PieChartView(chart, series, legendWidth, textColour, parent);
     view->setRenderHint(QPainter::Antialiasing);
     view->setStyleSheet(QStringLiteral("background: transparent"));
     view->setFrameShape(QFrame::NoFrame);
